When a strip template cannot be built, `sc()` still gives the panel and its background the height of the complete fit. The card ends up taller than the strips inside it, with a bare area where the missing strips would be. After a partly failed fit, both should instead take the height of the strips that were actually placed. `sc()` should still return false in that case, and the other strip size should still be stacked. Fits where every strip is built must keep their positions and height, and `fitFor` must keep its results.

`sc()` takes a `Fit` from `fitFor`, stacks `fit.big` strips of `bigtran` and then `fit.small` strips of `smalltran`, and finally sets both the panel and the background to `fit.height`. That last step assumes that every strip in the fit was built. The `stack` lambda does not guarantee this: when `build` returns null, it sets `complete` to false and returns, which leaves the rest of that size out. The height is then applied as if nothing had gone wrong.

So the cause is that `fit.height` is a plan, and the code uses it as if it were the result. The class description says that the panel and its background take the stacked height. The two are the same number only when both calls to `stack` reach their full count. On the failure path the card claims space that no strip fills.

Height 1000 shows it. The fit is one big strip and one small strip, with a height of 750 + 200 + 70 = 1020. If the template named by `bigtran` cannot be built, the first call places nothing and `y` stays at -430. The second call puts the small strip at -430. Today both views are still set to 1020, which is 200 more than the strips account for. With the height taken from what was placed, they become 750 + 70 = 820.

The opposite failure behaves the same way. If `smalltran` is the broken one, the big strip sits at -430 and `y` moves on to -630, but nothing is placed there. Today the card is 1020 high, and it should be 950. A failure partway through one size is covered too, because strips placed before the failure count and the missing ones do not.

I want `stack` to return the number of strips it placed: the loop index when a build fails, and `count` when the loop finishes. That index is exactly the number of strips already positioned and added to `garr` by that call. With both counts available, the separate `complete` flag is redundant, because the fit is complete exactly when both counts equal the ones in `fit`. The return value of `sc()` for a given call therefore keeps its meaning.

The height formula then has two users: `fitFor` for the planned counts and `sc()` for the placed ones. I prefer a small file-local function, `heightOf`, to a second copy of the expression, since two copies could drift apart. It has to come before `fitFor`, and it can read the strip constants because they are public members of `mianbsz`. It evaluates the same expression in the same order, so `fitFor` gives the same floats as before, and a complete fit gets exactly `fit.height`.

I considered two alternatives. One is to leave the panel at its old height whenever something fails, but that height usually does not match the strips either, so the mismatch would only change size. The other is to remove all strips after any failure and fall back to the bare card. That would go against the existing comment, which says that the other size is still stacked when one fails. Counting what was placed keeps that behaviour and corrects only the height.

The partial result is also a consistent layout in the 1000 example. A small strip at -430 on a card 820 high is what a full fit for 820 produces, because 820 is 70 above the base height and earns one small strip. Because `y` moves only after a successful placement, the small strips already close up the space left by missing big ones. The height is the only part that does not follow.

There is one consequence for callers. `sc()` reads the panel's current height as its input, so calling it again after a partial failure starts from the reduced height. In the example, a second call at 820 asks for one small strip and no big one, so it can succeed and return true, whereas today it would start from 1020 and fail again. A caller that wants the taller card once the template is available has to set the panel's height again before fitting. I accept this, because the panel's height should describe the card that is on screen.

A test should use height 1000 with a `bigtran` that names no template, and check that `sc()` returns false, that `garr` holds one strip at -430, and that the panel and its background are both 820 high. A second case with a broken `smalltran` should expect one strip and 950. A third case with both templates present should still give strips at -430 and -630, a height of 1020 and a true result, which guards the normal path. Any existing test that expects the full planned height after a failed build would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sizes a panel to a whole number of background strips. fitFor is pure arithmetic from a height to
  * strip counts and a final height, and sc applies the result: it makes the background once,
- * replaces the strips, then resizes panel and background. Both kinds of view come from build,
- * which gets its templates by name through PreLoading. Views are held weakly, so one destroyed
- * elsewhere reads as null here.
+ * replaces the strips, then resizes panel and background to the strips it could place. That is the
+ * height of the fit unless a strip failed to build. Both kinds of view come from build, which gets
+ * its templates by name through PreLoading. Views are held weakly, so one destroyed elsewhere reads
+ * as null here.
  */
 #include "shell/mianbsz.h"
 
@@ -20,6 +21,17 @@
 
 namespace lantern {
 
+namespace {
+
+// The height of a card with this many strips. fitFor asks it for the strips it plans, sc for the
+// strips it placed.
+float heightOf(int big, int small) {
+  return mianbsz::kBaseHeight + mianbsz::kBigStrip * static_cast<float>(big) +
+         mianbsz::kSmallStrip * static_cast<float>(small);
+}
+
+}  // namespace
+
 mianbsz::Fit mianbsz::fitFor(float height) {
   Fit fit;
   // A height no panel can have (not a number, beyond an int) fits as the smallest card.
@@ -32,7 +44,7 @@
   // A rest above 35 earns one more small strip. Height 1000 gives e = 250, so one big strip and r
   // = 50; 50 / 70 is 0, but 50 > 35 adds one, and the height becomes 750 + 200 + 70 = 1020.
   fit.small = r / 70 + (r % 70 > 35 ? 1 : 0);
-  fit.height = kBaseHeight + kBigStrip * static_cast<float>(fit.big) + kSmallStrip * static_cast<float>(fit.small);
+  fit.height = heightOf(fit.big, fit.small);
   return fit;
 }
 
@@ -74,27 +86,27 @@
   garr.clear();
 
   const Fit fit = fitFor(self.rect().rectSize().y);
-  bool complete = true;
   float y = kFirstStrip;
   // y is shared by both calls, so small strips continue where the big ones ended: with one of each
   // they sit at -430 and -630. A failed build ends only its own call, and the other size is still
-  // stacked.
+  // stacked. Returns the number of strips placed, which is below count after a failed build.
   auto stack = [&](const std::string& name, int count, float step) {
     for (int i = 0; i < count; ++i, y -= step) {
       View* strip = build(name, *background);
-      if (!strip) {
-        complete = false;
-        return;
-      }
+      if (!strip) return i;
       strip->rect().setAnchoredPosition({strip->rect().anchoredPosition().x, y});
       garr.emplace_back(strip);
     }
+    return count;
   };
-  stack(bigtran, fit.big, kBigStrip);
-  stack(smalltran, fit.small, kSmallStrip);
-  self.rect().setSize({self.rect().rectSize().x, fit.height});
-  background->rect().setSize({background->rect().rectSize().x, fit.height});
-  return complete;
+  const int bigPlaced = stack(bigtran, fit.big, kBigStrip);
+  const int smallPlaced = stack(smalltran, fit.small, kSmallStrip);
+  // The height follows the strips that are there, not the planned ones: at height 1000 without a
+  // big template only the small strip is placed, and the card becomes 820 high instead of 1020.
+  const float stacked = heightOf(bigPlaced, smallPlaced);
+  self.rect().setSize({self.rect().rectSize().x, stacked});
+  background->rect().setSize({background->rect().rectSize().x, stacked});
+  return bigPlaced == fit.big && smallPlaced == fit.small;
 }
 
 void mianbsz::registerType(ComponentRegistry& registry) {
